Six tests of the file copy each set up the same scene by hand: the directories A and B, the files in them, a table with that one pair, and a row per file. Whether B holds an older file, its time and its name in the row are stated separately, so a slip in one of them gives a row that contradicts the disk and a test that checks something else. I want that setup stated once, with the file and its row always agreeing. The scenarios, the expectations and the order of the checks must stay as they are.

Six tests here open with the same preamble. Each creates a TempDir, makes the directories A and B in it, writes a source file stamped kNew, sometimes writes an older destination stamped kOld, builds a CopyTables, registers the pair, and adds a row with AddEntry. Only the file names, the contents and the presence of a destination differ. The part that makes each test interesting, namely the file system it injects, comes after all of that.

The length is a nuisance, but the real weakness is that one fact is written several times. In CopyFault, destinationExists decides whether B/first is written, then decides the time passed to AddEntry, and then decides the nameB argument. The test over the Case table does the same with destinationExisted, and CopyChecks does it with c.destinationExists. Nothing ties the three decisions together, so a new case can easily get one of them wrong.

Such a slip would not fail to compile. In these tables a time of 0 means that there is no file on that side, so a row with 0 beside a real file in B describes a destination that appeared after the comparison. The copy would then probably refuse the file as a changed destination. A test that expects a failure anyway could go on passing for the wrong reason, which is worse than a broken build.

I therefore want one type that owns the directories and the tables together, and one member that both writes a file and adds its row. I call the type OnePairTables and derive it from CopyTables. Its constructor registers A and B as the pair, and AddFile takes the name, the content for A and an optional old content for B. Presence of the old content is then the only input that decides about the destination, for the disk and for the row alike.

Deriving from CopyTables, rather than holding one as a member, keeps the remaining part of each test untouched. The local variable is still called tables, so whatever a test does with it afterwards, such as running the copy, goes through the inherited members. A wrapper with a tables member would force a longer spelling on those calls for no gain. The base is an ordinary struct with two owning pointers, and nothing deletes the derived object through it.

A googletest fixture with SetUp is the other obvious candidate, but it suits this file badly. Three of the tests are parameterised over different types and the interference tests are plain TEST cases, so I would need several fixtures or a mixin. More importantly, the test over the Case table needs fresh directories for each case inside its loop, while a fixture provides one set per test. A local object works the same way in all six tests.

I also consider putting the type into the shared test helpers, beside CopyTables. Other copy tests may have a similar preamble, but that still has to be checked, and AddFile depends on kNew and kOld, which belong to this file. Keeping it local is the smaller step, and it can move later if another test turns out to want it.

For the optional argument I prefer std::optional<std::string> to a bool with a separate text. An empty old content would be a legitimate file of length zero, so an empty string cannot serve as the sign for absence. The header for std::optional is already included. Callers that decide at run time write a conditional between the content and std::nullopt, and callers that never have a destination simply omit the argument.

Take the test over the Case table with destinationExisted true. Today it writes "new" to A/f and "old" to B/f, then calls AddEntry(0, "f", kNew, kOld, "f"). With the new type, AddFile("f", "new", "old" as an optional) writes the same two files with the same times and makes the same AddEntry call. With destinationExisted false, both forms write only A/f and call AddEntry(0, "f", kNew, 0, ""). The row and the disk are therefore identical in both cases.

CopyFault needs some care because of the permission bits. The chmod to 0640 has to come after B/first is written, so it follows the AddFile calls, still only where the platform has such bits and only when destinationExists holds. The rows must also keep their order: first is row 0 and second is row 1, because the faults are meant to meet the first file. The second file has no destination, so its AddFile call carries just the name and the content.

In CopyChecks the subfolders A/sub and B/sub must exist before a file named sub/f is written, so the MakeDir calls stay ahead of AddFile and go through tables.dir. The recording file system still gets the path of the temporary directory as its root. The members also have an order of their own: dir must be declared before a and b, since their initialisers create the directories in it, and AddPair runs in the constructor body once both exist. The file system and the observer are still declared after the tables, so the directories outlive them.

I do not see a need for a new test, since this changes how scenes are built and not what is checked. The existing expectations pin the behaviour down well: a row that disagreed with the disk would change the reported reasons or the recorded calls. In review I would check that each test keeps its source content, its destination content and its number of rows. I would also check that a and b remain available under those names wherever the later checks use them, which is why the tests bind references to them.

@@ -36,6 +36,26 @@
     return s;
 }
 
+// Tables with a single pair: the directories A and B, made for it in a
+// temporary directory of its own.
+struct OnePairTables : CopyTables {
+    TempDir dir;
+    const std::string a = dir.MakeDir("A");
+    const std::string b = dir.MakeDir("B");
+
+    OnePairTables() { AddPair(a, b); }
+
+    // Writes the file name to A (time kNew) and, when old is given, an older
+    // one with that content to B (time kOld), and adds the row that belongs
+    // to them.
+    void AddFile(const std::string& name, const std::string& content,
+                 const std::optional<std::string>& old = std::nullopt) {
+        WriteFile(a + "/" + name, content, kNew);
+        if (old) WriteFile(b + "/" + name, *old, kOld);
+        AddEntry(0, name, kNew, old ? kOld : 0, old ? name : "");
+    }
+};
+
 enum class Op { Read, Write, CopyChunk, Create, SetMode, SetTimes, CloseOut, Flush, Rename };
 
 // Fails the n-th call (1-based) of one operation, once, with `error` in
@@ -131,22 +151,17 @@
 #ifdef _WIN32
     if (c.op == Op::CopyChunk) GTEST_SKIP() << "Windows copies no range between two handles: no kernel copy to fail";
 #endif
-    TempDir t;
-    const std::string a = t.MakeDir("A"), b = t.MakeDir("B");
+    OnePairTables tables;
+    const std::string &a = tables.a, &b = tables.b;
     const std::string source = Pattern(kFirstSize, 'a');
     const std::string old = Pattern(3 * kStep + 5, 'z');
-    WriteFile(a + "/first", source, kNew);
-    WriteFile(a + "/second", Pattern(kStep + 1, 'q'), kNew);
+    tables.AddFile("first", source, destinationExists ? std::optional<std::string>(old) : std::nullopt);
+    tables.AddFile("second", Pattern(kStep + 1, 'q'));
+#ifndef _WIN32
     if (destinationExists) {
-        WriteFile(b + "/first", old, kOld);
-#ifndef _WIN32
         ASSERT_EQ(chmod((b + "/first").c_str(), 0640), 0);
-#endif
-    }
-    CopyTables tables;
-    tables.AddPair(a, b);
-    tables.AddEntry(0, "first", kNew, destinationExists ? kOld : 0, destinationExists ? "first" : "");
-    tables.AddEntry(0, "second", kNew, 0);
+    }
+#endif
     // Each file in a batch of its own, so that a fault at the flush or the
     // rename meets only the first file.
     CopyOptions oneByOne;
@@ -228,15 +243,11 @@
 class CopyQuirk : public testing::TestWithParam<QuirkyFileSystem::Quirk> {};
 
 TEST_P(CopyQuirk, ProducesIdenticalBytes) {
-    TempDir t;
-    const std::string a = t.MakeDir("A"), b = t.MakeDir("B");
+    OnePairTables tables;
+    const std::string& b = tables.b;
     // Larger than the fallback buffer, so the read/write loop turns over.
     const std::string source = Pattern(FileCopier::kBufferBytes * 2 + 12345, 'k');
-    WriteFile(a + "/f", source, kNew);
-    WriteFile(b + "/f", "old", kOld);
-    CopyTables tables;
-    tables.AddPair(a, b);
-    tables.AddEntry(0, "f", kNew, kOld, "f");
+    tables.AddFile("f", source, "old");
 
     QuirkyFileSystem fs(GetParam());
     RecordingObserver obs;
@@ -308,13 +319,9 @@
 #endif
     };
     for (const Case& c : cases) {
-        TempDir t;
-        const std::string a = t.MakeDir("A"), b = t.MakeDir("B");
-        WriteFile(a + "/f", "new", kNew);
-        if (c.destinationExisted) WriteFile(b + "/f", "old", kOld);
-        CopyTables tables;
-        tables.AddPair(a, b);
-        tables.AddEntry(0, "f", kNew, c.destinationExisted ? kOld : 0, c.destinationExisted ? "f" : "");
+        OnePairTables tables;
+        const std::string &a = tables.a, &b = tables.b;
+        tables.AddFile("f", "new", c.destinationExisted ? std::optional<std::string>("old") : std::nullopt);
         MeddlingFileSystem fs;
         fs.duringCopy = [&] { c.meddle(a, b); };
 
@@ -335,12 +342,9 @@
 }
 
 TEST(CopyInterference, ASourceThatGrewSinceTheRunStartedNeverPushesTheBarPastItsEnd) {
-    TempDir t;
-    const std::string a = t.MakeDir("A"), b = t.MakeDir("B");
-    WriteFile(a + "/f", "small", kNew);
-    CopyTables tables;
-    tables.AddPair(a, b);
-    tables.AddEntry(0, "f", kNew, 0);
+    OnePairTables tables;
+    const std::string &a = tables.a, &b = tables.b;
+    tables.AddFile("f", "small");
     MeddlingFileSystem fs;
     // After the run has taken the sizes, before the file itself is looked at.
     fs.onStatus = [&](int call) {
@@ -354,12 +358,9 @@
 }
 
 TEST(CopyInterference, ATakenTemporaryNameIsLeftAloneAndAnotherIsTried) {
-    TempDir t;
-    const std::string a = t.MakeDir("A"), b = t.MakeDir("B");
-    WriteFile(a + "/f", "new", kNew);
-    CopyTables tables;
-    tables.AddPair(a, b);
-    tables.AddEntry(0, "f", kNew, 0);
+    OnePairTables tables;
+    const std::string& b = tables.b;
+    tables.AddFile("f", "new");
     MeddlingFileSystem fs;
     fs.clashOnce = true;
 
@@ -419,16 +420,12 @@
 
 TEST_P(CopyChecks, EveryCheckReachesAFileSystemThatOverridesOnlyThePathCalls) {
     const CheckCase& c = GetParam();
-    TempDir t;
-    const std::string a = t.MakeDir("A"), b = t.MakeDir("B");
-    t.MakeDir("A/sub");
-    t.MakeDir("B/sub");
-    WriteFile(a + "/" + c.name, "new", kNew);
-    if (c.destinationExists) WriteFile(b + "/" + c.name, "old", kOld);
-    CopyTables tables;
-    tables.AddPair(a, b);
-    tables.AddEntry(0, c.name, kNew, c.destinationExists ? kOld : 0, c.destinationExists ? c.name : "");
-    CheckRecordingFileSystem fs(t.path(), c.failAt);
+    OnePairTables tables;
+    const std::string& b = tables.b;
+    tables.dir.MakeDir("A/sub");
+    tables.dir.MakeDir("B/sub");
+    tables.AddFile(c.name, "new", c.destinationExists ? std::optional<std::string>("old") : std::nullopt);
+    CheckRecordingFileSystem fs(tables.dir.path(), c.failAt);
 
     RecordingObserver obs;
     tables.CopyAll(fs, obs);
